The thread tests for the two WebSocket adapters look at contexts, thread names and log lines. They never check that an uninit gives back the type's hold on the libwebsockets log sink, or that the block timer follows the loop it belongs to, so a leaked hold or timer object would pass. A test ended early by a failed assertion also leaves its service threads running for the next one, and lines recorded from the caller's log function carry over between tests. Please cover holds and timers for both adapters, including timer period changes, and make every parameterised test start and end clean.

The cycle test starts one type at a time. After the init it waits for one `StartLwsService` thread, and after the uninit it checks that no context is left and that the named threads are gone. That covers what the process shows from outside. It says nothing about two other things an init acquires: the type's hold on libwebsockets' log sink and the block timer object of the service loop.

The hold matters because libwebsockets keeps a single log sink for the whole process. `ws_watch.h` documents one hold per initialised type, taken by a successful init and dropped by its uninit. If a hold is never dropped, libwebsockets keeps a pointer into the library after its last uninit, and unloading the library then leaves that pointer dangling. No thread count and no context pointer reveals this, so the present checks cannot catch it.

The test with both types at once shows the gap with concrete values. It stops `WSS_CTRL`, checks that `WSS_PVX` is still served, stops `WSS_PVX`, and then looks at contexts and service thread names. The number of holds should go from 2 to 1 to 0 along that path. If the uninit of `WSS_CTRL` forgot its hold, the sequence would be 2, 2, 1, and each of those present checks would still pass. With the counts asserted, the same fault fails at the first uninit.

The headers already offer what is needed to observe this. `WsLogSink_Holds` and `WsBlock_HasTimer` are both declared with tests in mind, and each adapter keeps an atomic flag per type that says whether the type holds the sink. So I need no new hook in the library. I give `Adapter` a few small accessors, because the flag is `g_logHeld_old[t]` in one adapter and `g_wsTypeInfo[t].bLogHeld` in the other, and the test bodies should not repeat that choice.

The timer accessor has to respect a real difference between the adapters. The current one has a `WsBlockTimer` per type, while the older one runs a single loop with `g_blockTimer_old` for both. Asking the older adapter about either type therefore gives the answer for the shared loop. When only `WSS_PVX` is initialised, the question for `WSS_CTRL` is true on the older adapter and false on the current one, and I assert exactly that instead of skipping one of them.

The second weakness is the fixture. `WsThreadsTest` is an empty class, so a test whose `ASSERT` fails after an init returns with the service thread and context still alive. The adapter objects that `Adapter` drives are function statics, and nothing else stops the loop. The next test in the same process then meets an init that answers "already" and thread counts it did not cause. One fault would show up as several, and the later ones would mislead whoever reads them.

I put the cleanup in `TearDown` instead of adding a guard object to each test. Every parameterised test needs the same ending, and a future test gets it without its author thinking about it. An uninit of an idle type returns at once, which the test of refused types already relies on, so calling it again after a test that stopped everything costs practically nothing. The base `TearDown` runs last, because it closes the log file that the uninits still write to.

The cleanup also checks its own result through `ExpectIdle`: no context, no hold taken since the test began, no hold flag on either type, no block timer, and no service or timer thread. The timer and the threads are polled for up to a second, the same allowance most of the present checks give threads. Contexts and holds are read directly, since an uninit from the caller's thread waits for the context and drops the hold itself. The cycle test calls the same helper in every round, which replaces its narrower check at that point.

I count holds relative to the value at the start of the test, not as an absolute number. The count belongs to the process, so something outside these tests could in principle own one. The starting values are read before the base `SetUp`, because that one can fail fatally and `TearDown` would still run and need them.

The test of the caller's log function has its own order dependence. It records into `SdkLines()`, which is one static recorder, and ends by expecting 3 lines in total. If both adapters run in one process, the first run leaves 3 lines behind, so the second would compare its expected list with 6 entries and fail without any fault in the library. Presumably the runner starts a process per test today, which would hide this. Clearing the recorder in `SetUp` makes the result 3 in both cases, and unregistering the function in `TearDown` covers an early exit.

The order of the uninits deserves its own case. I want both types started, either one stopped first, and the remaining one still served with its hold and its timer. On the older adapter the loop sits on the `WSS_PVX` thread whichever type leaves first, because that type is initialised first and makes the context. On the current adapter the remaining thread is the one of the remaining type. I do not assert that the stopped type loses its vhost on the older adapter, since the vhost may well stay in the shared context.

The period setter is the other untested behaviour around the timer. `yom_websocket.h` says it restarts the timers of running service threads and that 100000000 ms or more switches them off. The new case sets 30000 while nothing runs and expects no timer. It then changes to 40000 under a running loop and expects exactly one timer thread, switches the timer off, and brings it back. Under the present tests, a setter that started a second timer next to the first would go unnoticed. The fixture restores the earlier period, because it is a static that outlives the test.

Two smaller situations belong to the same idea. A refused init, such as type 2 or -1, must take nothing, so the idle check follows directly after those two calls. After an uninit issued on the service thread, the type should be able to start again with a single hold. I check that hold only after the restart: the header does not say whether the hold goes during the request or when the loop ends, and a test should not fix a detail that is left open.

The checks rest on the documented contract, and I poll wherever the loop thread does the work, so scheduling should not make them flaky. One point I rely on is that the older adapter ends its loop when the second of two types leaves in either order, which follows from its stop requests per type. Nothing in the library needs to change for this, the present test names stay, and each present check either remains or is contained in the stricter idle check.

@@ -1,6 +1,7 @@
 // Service threads and contexts of both adapters: init and uninit of both
 // connection types as a caller sees them (thread names and counts, results,
-// log lines, what reaches the caller's log function), before links exist.
+// log lines, what reaches the caller's log function), and what a type holds
+// meanwhile (libwebsockets' log sink, the block timer), before links exist.
 #include "websocket_adapt_internal.h"
 #include "websocket_adapt_old_internal.h"
 
@@ -61,6 +62,42 @@
         WsMutexGuard lock(g_wsTypeInfo[t].ctxMutex.get());
         task->Schedule(g_wsTypeInfo[t].stContext);
     }
+    // Whether the type has its hold on libwebsockets' log sink now.
+    bool HoldsLogSink(tagWs_Type t) const
+    {
+        return (old ? g_logHeld_old[t] : g_wsTypeInfo[t].bLogHeld).load() != 0;
+    }
+    // Whether the loop that serves the type runs its block timer now. The
+    // older adapter has one loop, and so one timer, for both types.
+    bool HasTimer(tagWs_Type t) const { return WsBlock_HasTimer(old ? &g_blockTimer_old : &g_blockTimer[t]); }
+    unsigned int TimerPeriod() const
+    {
+        return WsBlock_Period(old ? &WebsocketAdaptOld::m_timerTime : &WebsocketAdapt::m_timerTime);
+    }
+    void SetTimerPeriod(unsigned int ms) const
+    {
+        if (old) {
+            WebsocketAdaptOld::yom_start_lws_service_block_timer(ms);
+        } else {
+            WebsocketAdapt::yom_start_lws_service_block_timer(ms);
+        }
+    }
+    void RegLogFn(YomWsLogFn fn) const
+    {
+        if (old) {
+            yom_websocket_reg_log_fn_old(fn);
+        } else {
+            yom_websocket_reg_log_fn(fn);
+        }
+    }
+    void UnregLogFn() const
+    {
+        if (old) {
+            yom_websocket_unreg_log_fn_old();
+        } else {
+            yom_websocket_unreg_log_fn();
+        }
+    }
     static WebsocketAdapt &cur()
     {
         static WebsocketAdapt a;
@@ -85,7 +122,56 @@
     return t == WSS_PVX ? kPvxThread : kCtrlThread;
 }
 
-class WsThreadsTest : public WsGroundTest, public ::testing::WithParamInterface<Adapter> {};
+// Every test leaves its adapter idle, also one that a failed ASSERT ended
+// early: the next test must not meet its threads, holds or recorded lines.
+class WsThreadsTest : public WsGroundTest, public ::testing::WithParamInterface<Adapter> {
+protected:
+    void SetUp() override
+    {
+        // First, as TearDown needs them even when the base's SetUp fails.
+        holdsBefore_ = WsLogSink_Holds();
+        periodBefore_ = GetParam().TimerPeriod();
+        {
+            std::lock_guard<std::mutex> lock(SdkLines().m);
+            SdkLines().calls.clear();
+        }
+        WsGroundTest::SetUp();
+    }
+    void TearDown() override
+    {
+        const Adapter &a = GetParam();
+        a.UnregLogFn();
+        for (tagWs_Type t : {WSS_PVX, WSS_CTRL}) {
+            a.Uninit(t);
+        }
+        a.SetTimerPeriod(periodBefore_);
+        ExpectIdle();
+        WsGroundTest::TearDown();
+    }
+
+    // Holds on the log sink taken since the test began.
+    uint32_t HoldsTaken() const { return WsLogSink_Holds() - holdsBefore_; }
+
+    // Nothing an init takes is left: context, hold, block timer, threads.
+    void ExpectIdle() const
+    {
+        const Adapter &a = GetParam();
+        EXPECT_FALSE(a.AnyContext());
+        EXPECT_EQ(0u, HoldsTaken());
+        for (tagWs_Type t : {WSS_PVX, WSS_CTRL}) {
+            SCOPED_TRACE(GetWssTypeName(t));
+            EXPECT_FALSE(a.HoldsLogSink(t));
+            EXPECT_TRUE(WaitFor([&] { return !a.HasTimer(t); }, 1000)) << "block timer still there";
+        }
+        EXPECT_TRUE(WaitFor(
+            [] { return ThreadCount(kPvxThread) + ThreadCount(kCtrlThread) + ThreadCount(kTimerThread) == 0; }, 1000))
+            << "threads still there";
+    }
+
+private:
+    uint32_t holdsBefore_ = 0;
+    unsigned int periodBefore_ = 0;
+};
 
 }  // namespace
 
@@ -102,11 +188,12 @@
             // starts carries its name until it names itself.)
             EXPECT_TRUE(WaitFor([&] { return ThreadCount(ThreadOf(t)) == 1; }, 1000));
             // The loop starts its block timer once its context exists.
+            EXPECT_TRUE(WaitFor([&] { return a.HasTimer(t); }, 1000));
             EXPECT_TRUE(WaitFor([] { return ThreadCount(kTimerThread) == 1; }, 1000));
+            EXPECT_TRUE(a.HoldsLogSink(t));
+            EXPECT_EQ(1u, HoldsTaken());
             a.Uninit(t);
-            EXPECT_FALSE(a.AnyContext());
-            EXPECT_TRUE(WaitFor([&] { return ThreadCount(ThreadOf(t)) == 0 && ThreadCount(kTimerThread) == 0; }, 1000))
-                << "threads still there";
+            ExpectIdle();
         }
     }
     // No wait ran out: every init found its context, every uninit its end.
@@ -133,11 +220,13 @@
         EXPECT_TRUE(WaitFor([] { return ThreadCount(kCtrlThread) == 1; }, 1000));
         EXPECT_TRUE(WaitFor([] { return ThreadCount(kTimerThread) == 2; }, 1000));
     }
+    // A hold per type: the init that answered "already" took none.
+    EXPECT_EQ(2u, HoldsTaken());
     a.Uninit(WSS_CTRL);
     EXPECT_TRUE(a.Serves(WSS_PVX));
-    a.Uninit(WSS_PVX);
-    EXPECT_FALSE(a.AnyContext());
-    EXPECT_TRUE(WaitFor([] { return ThreadCount(kPvxThread) + ThreadCount(kCtrlThread) == 0; }, 1000));
+    EXPECT_EQ(1u, HoldsTaken());
+    a.Uninit(WSS_PVX);
+    ExpectIdle();
     EXPECT_FALSE(LogHas("wait time is too longer"));
 }
 
@@ -148,6 +237,8 @@
     EXPECT_EQ(1u, a.Init(static_cast<tagWs_Type>(-1)));
     EXPECT_TRUE(LogHas("websocket init failed, wssType: 2"));
     EXPECT_TRUE(LogHas("websocket init failed, wssType: -1"));
+    // A refused init takes nothing.
+    ExpectIdle();
     a.Uninit(static_cast<tagWs_Type>(2));
     a.Uninit(WSS_CTRL);
     EXPECT_TRUE(LogHas("wait times 0"));
@@ -169,6 +260,12 @@
     EXPECT_TRUE(returned.load());
     EXPECT_TRUE(LogHas("uninit on the service thread, wssType: 1"));
     EXPECT_TRUE(WaitFor([&] { return !a.AnyContext() && ThreadCount(kCtrlThread) == 0; }, 2000));
+    // The type starts again after that, with one hold as ever.
+    ASSERT_EQ(0u, a.Init(WSS_CTRL));
+    EXPECT_TRUE(a.Serves(WSS_CTRL));
+    EXPECT_EQ(1u, HoldsTaken());
+    a.Uninit(WSS_CTRL);
+    ExpectIdle();
     EXPECT_FALSE(LogHas("wait time is too longer"));
 }
 
@@ -197,18 +294,16 @@
     EXPECT_TRUE(a.Serves(WSS_PVX));
     EXPECT_TRUE(WaitFor([] { return ThreadCount(kPvxThread) == 1; }, 1000));
     EXPECT_EQ(2u, LogCount("websocket init sleep interval:5ms"));
-    a.Uninit(WSS_PVX);
-    EXPECT_FALSE(a.AnyContext());
+    // Two loops one after the other, but one hold for the type.
+    EXPECT_EQ(1u, HoldsTaken());
+    a.Uninit(WSS_PVX);
+    ExpectIdle();
 }
 
 TEST_P(WsThreadsTest, InitAndUninitReachTheCallersLogFunction)
 {
     const Adapter &a = GetParam();
-    if (a.old) {
-        yom_websocket_reg_log_fn_old(RecordSdkLine);
-    } else {
-        yom_websocket_reg_log_fn(RecordSdkLine);
-    }
+    a.RegLogFn(RecordSdkLine);
     ASSERT_EQ(0u, a.Init(WSS_PVX));
     ASSERT_EQ(0u, a.Init(WSS_PVX));
     a.Uninit(WSS_PVX);
@@ -219,11 +314,7 @@
     };
     EXPECT_EQ(expected, SdkLineList());
     // The other adapter's function is its own: nothing went there.
-    if (a.old) {
-        yom_websocket_unreg_log_fn_old();
-    } else {
-        yom_websocket_unreg_log_fn();
-    }
+    a.UnregLogFn();
     ASSERT_EQ(0u, a.Init(WSS_PVX));
     a.Uninit(WSS_PVX);
     EXPECT_EQ(3u, SdkLines().Count());
@@ -239,6 +330,60 @@
     ASSERT_EQ(0u, a.Init(WSS_CTRL));
     EXPECT_TRUE(LogHas("timeoutSecs: 30"));
     a.Uninit(WSS_CTRL);
+}
+
+TEST_P(WsThreadsTest, UninitInEitherOrderLeavesTheOtherTypeItsTimerAndItsHold)
+{
+    const Adapter &a = GetParam();
+    for (tagWs_Type first : {WSS_PVX, WSS_CTRL}) {
+        const tagWs_Type other = first == WSS_PVX ? WSS_CTRL : WSS_PVX;
+        SCOPED_TRACE(std::string("first to go: ") + GetWssTypeName(first));
+        ASSERT_EQ(0u, a.Init(WSS_PVX));
+        ASSERT_EQ(0u, a.Init(WSS_CTRL));
+        EXPECT_TRUE(WaitFor([&] { return a.HasTimer(first) && a.HasTimer(other); }, 1000));
+        EXPECT_EQ(2u, HoldsTaken());
+        a.Uninit(first);
+        EXPECT_TRUE(a.Serves(other));
+        EXPECT_FALSE(a.HoldsLogSink(first));
+        EXPECT_TRUE(a.HoldsLogSink(other));
+        EXPECT_EQ(1u, HoldsTaken());
+        EXPECT_TRUE(a.HasTimer(other));
+        EXPECT_TRUE(WaitFor([] { return ThreadCount(kTimerThread) == 1; }, 1000));
+        // The older adapter's loop stays on the thread that made the context.
+        const char *loopThread = a.old ? kPvxThread : ThreadOf(other);
+        EXPECT_TRUE(WaitFor([&] { return ThreadCount(loopThread) == 1; }, 1000));
+        a.Uninit(other);
+        ExpectIdle();
+    }
+    EXPECT_FALSE(LogHas("wait time is too longer"));
+}
+
+TEST_P(WsThreadsTest, NewTimerPeriodRestartsTheTimersOfRunningLoopsOnly)
+{
+    const Adapter &a = GetParam();
+    // No loop runs: the period is kept for the next one and starts nothing.
+    a.SetTimerPeriod(30000);
+    EXPECT_EQ(30000u, a.TimerPeriod());
+    ExpectIdle();
+    ASSERT_EQ(0u, a.Init(WSS_PVX));
+    EXPECT_TRUE(WaitFor([&] { return a.HasTimer(WSS_PVX); }, 1000));
+    EXPECT_EQ(a.old, a.HasTimer(WSS_CTRL));
+    // The new timer takes the place of the running one.
+    a.SetTimerPeriod(40000);
+    EXPECT_TRUE(a.HasTimer(WSS_PVX));
+    EXPECT_EQ(a.old, a.HasTimer(WSS_CTRL));
+    EXPECT_TRUE(WaitFor([] { return ThreadCount(kTimerThread) == 1; }, 1000));
+    // Switched off: the loop goes on without a timer.
+    a.SetTimerPeriod(WS_BLOCK_CLOSE_DETECT_TIME);
+    EXPECT_FALSE(a.HasTimer(WSS_PVX));
+    EXPECT_TRUE(WaitFor([] { return ThreadCount(kTimerThread) == 0; }, 1000));
+    EXPECT_TRUE(a.Serves(WSS_PVX));
+    // And on again, for the same loop.
+    a.SetTimerPeriod(30000);
+    EXPECT_TRUE(a.HasTimer(WSS_PVX));
+    EXPECT_TRUE(WaitFor([] { return ThreadCount(kTimerThread) == 1; }, 1000));
+    a.Uninit(WSS_PVX);
+    ExpectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, WsThreadsTest, ::testing::ValuesIn(kAdapters),
